The block reader fuzz target barely tests decompression failures. Once either run sees one, the two runs are not compared at all, so a reader that fails under one split and not the other passes. What Feed returns is ignored, and content that the target compresses itself never contains a broken block. Failures should be able to occur among real content. The runs should have to agree up to and including the first failure. After each failure, the reader should have to hold nothing back and accept a good block, as its interface promises.

The target feeds each input twice, once in small reads and once whole, and aborts if the two lists of events differ. That comparison is its strongest check, but it only runs when `!failedInPieces && !failedWhole` holds. One decompression error in either run switches it off, including for the blocks handled before the error and for the question whether both runs failed at all.

The comment beside that condition gives the reason: an error discards what is buffered, and how much that is depends on the read sizes. This is true, but it only concerns what comes after the error. Before it, both runs have taken the same bytes through the same complete blocks, and a block is only inflated once it is complete. The events up to the first error, and the error itself, therefore have to match whatever the split.

Two more gaps sit next to this one. The loop in `Feed` calls `reader.Feed` and drops its result, although `BlockReader` documents that `DecompressionFailed` means the sink has been told and everything buffered is gone. The connection code acts on that result, so it is worth holding the reader to it. Also, `FramePieces` compresses every piece properly, so framed input should not reach the error path at all. Only the fuzzer's own bytes do, and those seldom have meaningful lines in front of the broken block.

I start with the source of failures. A piece that begins with a mark byte, followed by a byte that gives a position, is compressed without those two bytes, and then one byte of the compressed data is inverted. The length prefix stays correct, so the reader sees a complete block with bad contents and the framing of the following blocks is intact. Since the mark sits in the input next to the separator, the fuzzer can damage any number of pieces wherever it likes. A single option bit for the whole input could not express that.

The position is a byte taken modulo the compressed size, so damage can land in the zlib header, in the deflate data or, for a short block, in the checksum at the end. Those fail at different points of inflation, and the later ones matter because content has already been produced when the error shows up. In a block of more than 256 compressed bytes the damage stays within the first 256. I accept that limit, because the fuzzer can always use a shorter piece.

I do not assert that a damaged block fails. Inverting a byte nearly always breaks a zlib stream, but the target would then be testing zlib and my arithmetic instead of the reader. If a damaged block happens to inflate, no error event appears and the two lists are compared in full, which is still a correct check.

Next come the checks inside `Feed`. The receiver counts failures instead of keeping a flag, because a flag that is already set cannot show whether a later read failed again. For each read, the count must grow by one if the reader returned `DecompressionFailed` and must stay the same otherwise. That ties what the sink hears to what the caller is told.

After a failed read, the last event must be the error, since the rest of those bytes is supposed to be gone, and `bufferedSize()` must be zero. Then a small good block goes in, and the reader has to return `Ok` and hold nothing back. I deliberately do not check which event that block produces. If raw mode was on when the failure happened, the bytes may count towards a raw message, and the interface does not say what a failure does to raw mode.

Feeding the extra block in the middle of a run is safe. The buffer has just been shown to be empty and the block is complete, so the reads that follow meet the same alignment as they would without it. Its events come after the first error, and that part of the list is cut off before the comparison. It is built once and kept, because random bytes read in very small portions can fail many times per input.

Cutting the list at the end of `Feed` lets the caller compare without any condition. The error event itself stays in the list, and that matters: if only one run fails, its list ends with an error where the other goes on or simply stops, so the two differ. Take an unframed stream on which the reader wrongly reports a failure with one-byte reads and none when fed whole. Today `failedInPieces` is true, the condition is false and the input passes. With the unconditional comparison it aborts.

For framed input, take three pieces: `jA` with a line feed, then the mark with position 0 followed by `jB` with a line feed, then `jC` with a line feed. Today the mark and the zero byte are ordinary content, all three blocks inflate, and no error path runs. With the mark honoured, the second block's first byte 0x78 becomes 0x87, which is not a valid zlib header. The identifier is probably the byte minus 32, so the one-byte run should record `g74:A`, `b` and `e`, then the events of the extra block, and later `g74:C`. The whole run loses the third block with the failing read. Both lists are cut to `g74:A`, `b`, `e`, and they match.

A saved corpus keeps its meaning except for framed inputs in which a piece starts with 0xF6 and has at least one more byte. Those now describe a damaged block and no longer plain content. I think that is fine for a fuzz corpus, and it is cheaper than spending another leading byte, which would shift every saved input. A piece that is just the mark alone stays ordinary content.

Before relying on this, I would replay the three-piece input with one-byte reads and confirm that the error branch is reached, along with one input where the damaged piece comes last and one with two damaged pieces in a row. It also still has to be checked that the reader calls nothing on the sink after `DecompressionError` within the same read. The interface says so in effect, and a reader that did would now abort here, which is the kind of finding the target is for.

@@ -1,12 +1,15 @@
 // Feeds the block reader with its line routing two ways: the fuzzer's bytes as they
 // are (lengths and zlib streams of its own making), or cut into pieces that are
-// compressed and framed here so that the walk and the routing see real content. Each
-// input is fed once in pieces and once whole; both must hand over the same items.
+// compressed and framed here so that the walk and the routing see real content; a piece
+// can ask to be damaged once it is compressed. Each input is fed once in pieces and once
+// whole; both must hand over the same items up to and including the first decompression
+// error, and after each error the reader must be empty and take a good block again.
 
 #include "protocol/BlockReader.h"
 #include "protocol/ConnectionReceiver.h"
 #include "protocol/LineRouting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kPieceSeparator = '\xF5';
+// Starts a piece whose compressed bytes are to be damaged; the byte after it says where.
+constexpr char kDamageMark = '\xF6';
+constexpr char kErrorEvent[] = "e";
 
 class CheckingReceiver final : public ConnectionReceiver {
 public:
@@ -32,12 +38,12 @@
     }
     void BlockHandled() override { events.emplace_back("b"); }
     void DecompressionError() override {
-        failed = true;
-        events.emplace_back("e");
+        ++failures;
+        events.emplace_back(kErrorEvent);
     }
 
     std::vector<std::string> events;
-    bool failed = false;
+    std::size_t failures = 0;
 
 private:
     void Record(char kind, int id, std::string_view payload) {
@@ -72,6 +78,31 @@
     BlockReader* m_reader = nullptr;
 };
 
+// One block with its length in front; empty if the piece does not fit into a block.
+std::string FramePiece(std::string_view piece) {
+    // The mark and the position are not part of the content.
+    const bool damaged = piece.size() >= 2 && piece.front() == kDamageMark;
+    const std::size_t damageAt = damaged ? static_cast<unsigned char>(piece[1]) : 0;
+    piece.remove_prefix(damaged ? 2 : 0);
+    uLongf size = compressBound(static_cast<uLong>(piece.size()));
+    std::string compressed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(piece.data()), static_cast<uLong>(piece.size()),
+                  1) != Z_OK ||
+        size > 0xFFFF) {
+        return {};
+    }
+    if (damaged) {
+        char& byte = compressed[damageAt % size];
+        byte = static_cast<char>(~byte);
+    }
+    std::string block;
+    block += static_cast<char>(size >> 8);
+    block += static_cast<char>(size & 0xFF);
+    block.append(compressed.data(), size);
+    return block;
+}
+
 std::string FramePieces(std::string_view content) {
     std::string stream;
     std::size_t start = 0;
@@ -80,35 +111,51 @@
         if (end == std::string_view::npos) {
             end = content.size();
         }
-        const std::string_view piece = content.substr(start, end - start);
-        uLongf size = compressBound(static_cast<uLong>(piece.size()));
-        std::string compressed(size, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                      reinterpret_cast<const Bytef*>(piece.data()), static_cast<uLong>(piece.size()),
-                      1) == Z_OK &&
-            size <= 0xFFFF) {
-            stream += static_cast<char>(size >> 8);
-            stream += static_cast<char>(size & 0xFF);
-            stream.append(compressed.data(), size);
-        }
+        stream += FramePiece(content.substr(start, end - start));
         start = end + 1;
     }
     return stream;
 }
 
-std::vector<std::string> Feed(std::string_view stream, bool npcServer, std::size_t pieceSize, bool& failed) {
+// A failure ends the read it happened in: the error is the last item, nothing is held
+// back, and a good block is accepted right after it.
+void CheckAfterFailure(BlockReader& reader, const CheckingReceiver& receiver) {
+    static const std::string goodBlock = FramePiece("jlater\n");
+    if (receiver.events.back() != kErrorEvent || reader.bufferedSize() != 0) {
+        std::abort();
+    }
+    if (reader.Feed(goodBlock) != BlockReader::FeedResult::Ok || reader.bufferedSize() != 0) {
+        std::abort();
+    }
+}
+
+// The items handed over, up to and including the first decompression error.
+std::vector<std::string> Feed(std::string_view stream, bool npcServer, std::size_t pieceSize) {
     CheckingReceiver receiver;
     RoutingSink sink(receiver, npcServer);
     BlockReader reader(sink);
     sink.Attach(reader);
     for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
-        reader.Feed(stream.substr(pos, pieceSize));
+        const std::size_t failuresBefore = receiver.failures;
+        const bool failed =
+            reader.Feed(stream.substr(pos, pieceSize)) == BlockReader::FeedResult::DecompressionFailed;
+        // The sink hears of a failure once, and only if the caller does too.
+        if (receiver.failures != failuresBefore + (failed ? 1U : 0U)) {
+            std::abort();
+        }
+        if (failed) {
+            CheckAfterFailure(reader, receiver);
+        }
         // Never more held back than one block that is still arriving.
         if (reader.bufferedSize() > 2 + 0xFFFF + pieceSize) {
             std::abort();
         }
     }
-    failed = receiver.failed;
+    // An error discards what is buffered, so the items after it depend on the read sizes.
+    const auto error = std::find(receiver.events.begin(), receiver.events.end(), kErrorEvent);
+    if (error != receiver.events.end()) {
+        receiver.events.erase(error + 1, receiver.events.end());
+    }
     return receiver.events;
 }
 
@@ -124,12 +171,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string stream = frameHere ? FramePieces(input) : std::string(input);
 
-    bool failedInPieces = false;
-    bool failedWhole = false;
-    const std::vector<std::string> inPieces = Feed(stream, npcServer, pieceSize, failedInPieces);
-    const std::vector<std::string> whole = Feed(stream, npcServer, stream.size() + 1, failedWhole);
-    // A decompression error discards what is buffered, which depends on the read sizes.
-    if (!failedInPieces && !failedWhole && inPieces != whole) {
+    const std::vector<std::string> inPieces = Feed(stream, npcServer, pieceSize);
+    const std::vector<std::string> whole = Feed(stream, npcServer, stream.size() + 1);
+    if (inPieces != whole) {
         std::abort();
     }
     return 0;
